The folder listing tests claim more than they check. The expected order of `\Music` would come out the same if names were compared by character code, so ignoring case is not really tested. Opening or selecting an empty path is tried only where the list already stands at the root or on entry 0. Kind, path and command are checked for a few rows at most, and no test covers a refresh after files are added. Tighten these tests, and cover near-miss audio extensions and opening the first-run folder, so that a regression in browsing fails here.

The first thing I look at is the main order test, because its name promises an order without regard to case. The files it expects are `A.wav`, `b.MP3`, `c.mpc`, `d.OGG` and `tune.Mp3`, and the folders are `Alpha` and `zz`. In both groups the only name with a capital first letter is also the alphabetically first one.

That makes the check weaker than it looks. A plain comparison by character code puts `A` (65) before `b` (98), so it yields exactly the expected vector. A listing that forgot to fold case would pass. What is missing is a capitalised name that belongs after a lower-case one.

I therefore add `Encore.flac` to the files and `beats` and `Live.mp3` to the folders. Ignoring case, the files run `A.wav`, `b.MP3`, `c.mpc`, `d.OGG`, `Encore.flac`, `tune.Mp3`. By character code, `Encore.flac` would jump ahead of `b.MP3`, and `Live.mp3` would jump ahead of `beats`. Either mistake now breaks the expected vector. I add inputs and rename none, so the existing names stay covered.

`Live.mp3` does a second job, since it is a folder whose name ends like an audio file. `FolderListing` promises sub-folders plus audio files chosen by extension, so a directory has to stay a folder whatever its name is. If the extension were tested before the directory flag, this entry would land among the files and its command would be `Select` instead of `PickFolder`.

The new folders move the rows, so the literal indices have to follow. `zz` goes from index 2 to index 4, and the first file, `A.wav`, goes from index 3 to index 5. I keep these literal checks beside the broader one, because they state the expected path and commands without any computation in the test. The comment explaining why index 2 is `zz` becomes false, so it changes too.

The next weakness is how little of each entry is compared. `names()` gives only the name, with the up entry shown as "..", and the order test then samples a few commands and two paths. A wrong kind on a later row, or a path built from the wrong parent, goes unnoticed. I want one check that goes over every row and compares kind, name, path and command together.

I put that check in the fixture, where it takes the parent path, the folder names and the file names. The alternative is to write out a full entry for each row in each test, but this repeats the folder prefix and the command many times and hides the part that matters. The path of a row follows from `current_folder()`, a backslash and the name, and the command follows from the group the row is in. The size is asserted first, so a short listing stops the helper before it indexes past the end. A trace with the row's name tells a failing row apart from its neighbours.

The root test has a different problem. It opens `\No such folder`, confirms that the list is at the root, and then opens the empty path and confirms the root again. An `open(u"")` that did nothing at all would pass, because the list is already there. Opening `\Music` first and requiring `at_root()` to be false gives the empty path a folder to leave. That `\Music` is empty, which also lets me check that an empty folder still shows its up entry, with the empty path as its parent.

The same flaw sits at the end of the vanished-selection test. Selecting `\Music\0.mp3` puts the cursor on entry 0, and the empty path is then expected to give entry 0 as well. I place a selection of `\Music\z.mp3` between the two. At that point the folder holds `a.mp3` and `c.mp3`, and the documented rule picks the last entry that sorts before the missing path, which is `c.mp3` at row 2. The empty path then has to move the cursor from 2 to 0. This case also covers a missing path beyond the end of the list.

Going up is checked today through the name of the current entry. I add the complete rows of `\Storage Card`, namely `Alpha`, `Music` and `Zeta` below an up entry that leads to the root, and I require row 2 to be current. A correct name with a wrong path or kind then no longer slips through.

Refreshing has only the case where the selected file disappears. The more common case is probably that files arrive while the browser is open, and there the header promises to keep the selected path. I start with `b.mp3` and `d.mp3`, use `set_current(2)` to stand on `d.mp3`, and then create `a.mp3`, `C.mp3` and the folder `Zoo`. After `refresh()` the rows are the up entry, `Zoo`, `a.mp3`, `b.mp3`, `C.mp3` and `d.mp3`, so the current row has to be 5. A refresh that kept the row number would stay on 2, which is now `a.mp3`. The same test then moves to the up entry, adds `0.mp3` and expects the cursor to remain on row 0 of seven entries.

I stay away from a vanished folder in a list that mixes kinds. The header says that the fallback takes the last entry sorting before the missing path, but it does not say which kind a missing path is assumed to have. An expectation there would be a guess. Out-of-range values for `set_current` are left alone for the same reason.

The extension test has a bare `mp3` and a folder component ending in `.mp3`, but no near misses inside the last component. `tune.mp3.txt`, `tune.mp3x` and `tune.mp` must all be rejected, since none of them ends in one of the documented extensions. `notes.txt.mp3` must be accepted, because its last extension is `mp3`. A substring search for `.mp3` would wrongly accept the first two, and these cases catch it.

Finally, the first-run test compares the returned string with `\Windows` but never uses it. What matters to the browser is that the string can be opened, because `open()` quietly falls back to the root for a folder it does not find. I put `ring.wav` into that folder, open the returned path and check both the current folder and its rows. All of these expectations rest on the documented contract or on checks that already stand, so they should hold for the program as it is. The opening comment of the tests gets a matching description of the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests FolderListing against an isolated temporary home. The tests cover entry order and
  * filtering, the up entry and each entry's command, root handling for missing or empty paths, and
- * the selection after going up or after a file vanishes. They also cover audio-file detection by
- * extension and the first-run folder. The Listing fixture writes one-byte files and reads entry
- * names back with the up entry shown as "..".
+ * the selection after going up, after a file vanishes and after files are added. They also cover
+ * audio-file detection by extension and the first-run folder. The Listing fixture writes one-byte
+ * files, reads entry names back with the up entry shown as "..", and checks whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
         for (const auto& e : list.entries())
             out.push_back(e.kind == app::FolderListing::up ? u".." : e.name);
         return out;
+    }
+    // Checks every row of an open folder below the root: the up entry leading to `parent`, then
+    // `folders`, then `files`, each with its kind, name, path and command.
+    void expect_rows(const std::u16string& parent, const std::vector<std::u16string>& folders,
+                     const std::vector<std::u16string>& files) const {
+        const auto& entries = list.entries();
+        ASSERT_EQ(entries.size(), 1 + folders.size() + files.size());
+        EXPECT_EQ(entries[0].kind, app::FolderListing::up);
+        EXPECT_EQ(entries[0].name, u"");
+        EXPECT_EQ(list.item_path(0), parent);
+        EXPECT_EQ(list.command_of(0), u"PickUp");
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const bool is_folder = i <= folders.size();
+            const std::u16string& name =
+                is_folder ? folders[i - 1] : files[i - 1 - folders.size()];
+            const std::u16string command = is_folder ? u"PickFolder" : u"Select";
+            const int row = static_cast<int>(i);
+            SCOPED_TRACE(host::utf16_to_utf8(name));
+            EXPECT_EQ(entries[i].kind, is_folder ? app::FolderListing::folder
+                                                 : app::FolderListing::audio_file);
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_EQ(list.item_path(row), list.current_folder() + u"\\" + name);
+            EXPECT_EQ(list.command_of(row), command);
+        }
     }
 };
 
@@ -42,19 +66,26 @@
     file("Music/tune.Mp3");
     file("Music/c.mpc");
     file("Music/d.OGG");
+    file("Music/Encore.flac");
     std::filesystem::create_directories(home.root() / "Music" / "zz");
     std::filesystem::create_directories(home.root() / "Music" / "Alpha");
-    list.open(u"\\Music");
-    // notes.txt and the extensionless "mp3" are left out. Folders come first, then files ignoring
-    // case, so A.wav comes before b.MP3.
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"..", u"Alpha", u"zz", u"A.wav", u"b.MP3",
-                                                    u"c.mpc", u"d.OGG", u"tune.Mp3"}));
+    std::filesystem::create_directories(home.root() / "Music" / "beats");
+    std::filesystem::create_directories(home.root() / "Music" / "Live.mp3");
+    list.open(u"\\Music");
+    // notes.txt and the extensionless "mp3" are left out. Folders come first, even one named like
+    // an audio file, then files. Both ignore case: by character code Live.mp3 would come before
+    // beats, and Encore.flac before b.MP3.
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"..", u"Alpha", u"beats", u"Live.mp3", u"zz",
+                                                    u"A.wav", u"b.MP3", u"c.mpc", u"d.OGG",
+                                                    u"Encore.flac", u"tune.Mp3"}));
+    expect_rows(u"", {u"Alpha", u"beats", u"Live.mp3", u"zz"},
+                {u"A.wav", u"b.MP3", u"c.mpc", u"d.OGG", u"Encore.flac", u"tune.Mp3"});
     EXPECT_EQ(list.entries()[0].path, u"");  // the root, which open() turns into "/"
-    // Index 2 is zz because index 0 is the up entry and index 1 is Alpha.
-    EXPECT_EQ(list.item_path(2), u"\\Music\\zz");
+    // Index 4 is zz, the last of the four folders after the up entry. The files start at index 5.
+    EXPECT_EQ(list.item_path(4), u"\\Music\\zz");
     EXPECT_EQ(list.command_of(0), u"PickUp");
     EXPECT_EQ(list.command_of(1), u"PickFolder");
-    EXPECT_EQ(list.command_of(3), u"Select");
+    EXPECT_EQ(list.command_of(5), u"Select");
     // An index past the end gives no command.
     EXPECT_EQ(list.command_of(99), u"");
     EXPECT_EQ(list.current(), 0);
@@ -68,6 +99,11 @@
     EXPECT_EQ(list.current_folder(), u"/");
     ASSERT_FALSE(list.entries().empty());
     for (const auto& e : list.entries()) EXPECT_NE(e.kind, app::FolderListing::up);
+    // Enter a folder first, so that the empty path has one to leave. It is empty itself and shows
+    // just the up entry.
+    list.open(u"\\Music");
+    EXPECT_FALSE(list.at_root());
+    expect_rows(u"", {}, {});
     list.open(u"");
     EXPECT_TRUE(list.at_root());
 }
@@ -83,6 +119,8 @@
     list.open(list.item_path(0));
     list.select(came_from);
     EXPECT_EQ(list.current_folder(), u"\\Storage Card");
+    expect_rows(u"", {u"Alpha", u"Music", u"Zeta"}, {});
+    EXPECT_EQ(list.current(), 2);
     EXPECT_EQ(list.entries()[static_cast<size_t>(list.current())].name, u"Music");
 }
 
@@ -101,8 +139,33 @@
     // Nothing before it: entry 0.
     list.select(u"\\Music\\0.mp3");
     EXPECT_EQ(list.current(), 0);
+    // A missing path after all the entries: the last one.
+    list.select(u"\\Music\\z.mp3");
+    EXPECT_EQ(list.selected_path(), u"\\Music\\c.mp3");
     // An empty path also lands on entry 0.
     list.select(u"");
+    EXPECT_EQ(list.current(), 0);
+}
+
+TEST_F(Listing, RefreshKeepsTheSelectedPathWhenEntriesAreAdded) {
+    file("Music/b.mp3");
+    file("Music/d.mp3");
+    list.open(u"\\Music");
+    list.set_current(2);
+    EXPECT_EQ(list.selected_path(), u"\\Music\\d.mp3");
+    file("Music/a.mp3");
+    file("Music/C.mp3");
+    std::filesystem::create_directories(home.root() / "Music" / "Zoo");
+    list.refresh();
+    // Three entries now come in before d.mp3, so its row moves from 2 to 5.
+    expect_rows(u"", {u"Zoo"}, {u"a.mp3", u"b.mp3", u"C.mp3", u"d.mp3"});
+    EXPECT_EQ(list.selected_path(), u"\\Music\\d.mp3");
+    EXPECT_EQ(list.current(), 5);
+    // The up entry stays selected too.
+    list.set_current(0);
+    file("Music/0.mp3");
+    list.refresh();
+    EXPECT_EQ(list.entries().size(), 7u);
     EXPECT_EQ(list.current(), 0);
 }
 
@@ -116,6 +179,10 @@
     for (const char16_t* name :
          {u"a.flac", u"a.OPUS", u"a.oga", u"a.m4a", u"a.m4b", u"a.M4R", u"a.mp4", u"a.aac"})
         EXPECT_TRUE(app::FolderListing::is_audio_file(name)) << host::utf16_to_utf8(name);
+    // The last extension decides, and it must match in full.
+    EXPECT_TRUE(app::FolderListing::is_audio_file(u"notes.txt.mp3"));
+    for (const char16_t* name : {u"tune.mp3.txt", u"tune.mp3x", u"tune.mp"})
+        EXPECT_FALSE(app::FolderListing::is_audio_file(name)) << host::utf16_to_utf8(name);
     // Not every audio extension counts: wma is rejected.
     EXPECT_FALSE(app::FolderListing::is_audio_file(u"song.wma"));
 }
@@ -126,4 +193,9 @@
     std::filesystem::create_directories(home.root() / "Windows");
     // Once a Windows folder exists under the home, it is the one chosen.
     EXPECT_EQ(app::FolderListing::first_run_folder(), u"\\Windows");
-}
+    // The path can be opened as it is; a path that open() does not find would give the root.
+    file("Windows/ring.wav");
+    list.open(app::FolderListing::first_run_folder());
+    EXPECT_EQ(list.current_folder(), u"\\Windows");
+    expect_rows(u"", {}, {u"ring.wav"});
+}
